Several open-file cache tests can pass without exercising what they claim. The tests for names that must not be kept, for the limit of one watch, for eviction and for the sweep of a deleted file would also pass if the file in question had never been cacheable or never been kept. The overflow test calls b.txt untouched, although its folder sees all the renames. A write that fails while the tree is altered goes unreported. These tests should fail when their precondition does not hold, so that a pass proves the cache's behaviour. No existing check may be weakened.

Most of these tests end in an absence: find returns null, or size and watch_count are zero. An absence is weak evidence, because a cache that never kept the file gives the same result as a cache that kept it and then correctly dropped it. So for each such check I ask whether it would still pass if the step before it had silently done nothing.

The clearest example is the test of names that are not plain. It keeps seven names, looks each one up and expects null, then expects a size of zero. With an inactive cache, keep stores nothing, so all eight checks pass and the test says nothing about links or dots. The names have the same weakness. If dir-link were not created, "dir-link/deep/b.txt" would be a missing file, and it would be turned down for that reason and not for the link.

I deal with the two gaps separately. A small table pairs each name with whether it leads to a regular file, and fs::is_regular_file confirms this before keep is called. That function follows links and accepts "..", "." and doubled slashes, so it yields true for the first five names and false for "docs" and "missing.txt". After the zero-size check, the same cache keeps a.txt and docs/deep/b.txt and must find both. With an inactive cache the present test passes, while the new one fails at the first plain name.

I considered only asserting active() at the top, as that is the shortest guard. But active() says only that a notification instance exists. keep may still refuse every file, for instance on a file system whose changes are not all reported. Finding a plain file in the same cache covers both situations, so I prefer it.

The overflow test has a subtler fault. It keeps a.txt and b.txt, renames x and y back and forth in www/docs, overwrites a.txt, and reads a size of zero as proof that everything was dropped. Its comment says nothing happened to b.txt. But b.txt is www/docs/deep/b.txt, so docs is on its path, and a folder watch reports renamed entries. The cache drops any entry whose watches saw an event, so b.txt would go without any overflow.

Suppose queue_limit came back as 0. The loop would run once, nothing would overflow, a.txt would be dropped for its own write and b.txt for the rename. The size would be zero and the present test would pass without the condition it is named after. Keeping big.bin as a third entry closes this. Nothing changes big.bin, and no name directly in www is renamed or removed, so only the general drop can take it. In the same example the new lookup of big.bin returns an entry and the test fails, as it should.

I could instead have asserted that the queue limit is positive. That would catch one cause, but not a queue that fails to fill for some other reason, and it would leave the claim about b.txt wrong. An untouched entry tests the outcome itself. The count before the renames becomes 3, and the comment now says that big.bin is the proof and why b.txt is not.

The test of changes beside the path faces the opposite way: it expects the entry to survive. There, a change that never took place is what makes it pass. At present append_to writes through a temporary ofstream, whose errors vanish with it. If the file could not be opened, "more" would go nowhere and b.txt would still be found. I give the stream a name, close it explicitly, check fail() and compare the file's size with its earlier size plus the text. For a.txt that means 5 bytes before and 9 after.

In that same test I also keep a.txt. It must be gone after the append while b.txt is still there. This shows that the cache received the notification and told the two entries apart, so the survival of b.txt is not just the silence of a cache that reads no events. The file docs/new.txt is checked for existence too, since its creation is the other change b.txt has to survive.

overwrite_in_place has a similar gap. It ignores the results of fwrite and fclose, and its comment merely assumes that the text is as long as the old contents. I make the length a precondition, and I check the count and the closing result after the file has been closed, so a short write does not leak the stream. The two texts I know it is given, "ALPHA" and "HARD!", each have five characters, like "alpha", so they meet the precondition. Reading the size does not alter the file, so it causes no notification.

The limits test needs two preconditions. In the block with two entries, big.bin must be missing after the third keep, but nothing shows that it was ever in. If its keep had failed, a.txt and b.txt would still make a size of 2 and every check would pass. Asserting a size of 2 before the lookup that refreshes a.txt settles this.

In the block with one watch, size and watch_count are expected to be zero, which is also what a cache gives when it keeps nothing for any other reason. I put a block with a limit of two in front of it. The present comment says that a file here needs the base folder's watch and its own, so two must suffice, and watch_count must be 2. The two blocks differ only in the limit, so the refusal at one can be put down to the limit.

In the sweep test, b.txt is kept and deleted, and after the sweep only big.bin should remain, giving a size of 1. That would equally be the size if b.txt had never been kept. I assert a size of 2 before the deletion, and I check the result of fs::remove, because it returns false without throwing when there is nothing to remove.

Where a helper can fail in lines I touch, I wrap the call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a helper leaves only the helper. I leave the table of changes that drop an entry as it is. Each case there finds the entry twice beforehand and expects null afterwards, so a change that does nothing already makes the case fail.

None of this asks anything new of the cache. The added expectations follow from its contract: plain files are kept, a written file is dropped, an overflow drops everything, and a file in the base folder takes two watches. What still has to be checked is that the whole test passes on the systems where it runs. The old checks all remain, with the overflow test's initial count raised from 2 to 3 for the third entry.

@@ -26,20 +26,31 @@
 
 namespace fs = std::filesystem;
 
-// The temporary stream closes at the end of the statement, so the change is complete when the
-// function returns.
+// A test that expects an entry to survive the change would pass just as well if nothing had been
+// written. So the stream is closed here, where its errors still show, and the file must have grown
+// by the whole text; the change is complete when the function returns.
 void append_to(const std::string& path, std::string_view text) {
-    std::ofstream(path, std::ios::app | std::ios::binary) << text;
-}
-
-// Mode "r+b" neither truncates nor creates, so the same file keeps its identity. With text as long
-// as the old contents its size stays the same too, and a comparison of lengths would miss the
-// change. A failed ASSERT leaves only this helper, not the calling test.
+    const auto length_before = fs::file_size(path);
+    std::ofstream file(path, std::ios::app | std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_FALSE(file.fail()) << "cannot append to " << path;
+    ASSERT_EQ(fs::file_size(path), length_before + text.size());
+}
+
+// Mode "r+b" neither truncates nor creates, so the same file keeps its identity. The text must be
+// as long as the old contents: the size then stays the same too, and a comparison of lengths would
+// miss the change. A failed ASSERT leaves only this helper, not the calling test.
 void overwrite_in_place(const std::string& path, std::string_view text) {
+    ASSERT_EQ(fs::file_size(path), text.size()) << "the write must not change the size";
     std::FILE* file = std::fopen(path.c_str(), "r+b");
     ASSERT_NE(file, nullptr);
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    // The bytes may leave the stream's buffer only now, so closing can fail as writing can. Both
+    // results are checked after the file is closed.
+    const int close_result = std::fclose(file);
+    ASSERT_EQ(written, text.size());
+    ASSERT_EQ(close_result, 0) << "cannot write to " << path;
 }
 
 class OpenFileCacheTest : public ::testing::Test {
@@ -100,16 +111,39 @@
 TEST_F(OpenFileCacheTest, NamesThatAreNotPlainAreNotKept) {
     tree_.link("www/in-link", tree_.path("www/a.txt"));
     tree_.link("www/dir-link", tree_.path("www/docs"));
+    struct Case {
+        const char* name;
+        // Where true, the name does lead to a regular file, so that only its spelling or a link
+        // can be the reason for not keeping it.
+        bool leads_to_file;
+    };
+    const Case cases[] = {
+        {"in-link", true},
+        {"dir-link/deep/b.txt", true},
+        {"docs/../a.txt", true},
+        {"docs//deep/b.txt", true},
+        {"./a.txt", true},
+        {"docs", false},
+        {"missing.txt", false},
+    };
     OpenFileCache cache({});
-    for (const char* name : {"in-link", "dir-link/deep/b.txt", "docs/../a.txt", "docs//deep/b.txt",
-                             "./a.txt", "docs", "missing.txt"}) {
-        SCOPED_TRACE(name);
-        cache.keep(*safe_path_, name);
-        EXPECT_EQ(cache.find(*safe_path_, name), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(fs::is_regular_file(tree_.path("www") + "/" + c.name), c.leads_to_file);
+        cache.keep(*safe_path_, c.name);
+        EXPECT_EQ(cache.find(*safe_path_, c.name), nullptr);
     }
     // A null from find could also mean that an entry was stored and then dropped; the size shows
     // that nothing remains.
     EXPECT_EQ(cache.size(), 0u);
+    // A cache that keeps nothing at all would pass everything above. The same files under their
+    // plain names are kept by this very cache.
+    for (const char* plain : {"a.txt", "docs/deep/b.txt"}) {
+        SCOPED_TRACE(plain);
+        cache.keep(*safe_path_, plain);
+        EXPECT_NE(cache.find(*safe_path_, plain), nullptr);
+    }
+    EXPECT_EQ(cache.size(), 2u);
 }
 
 // Every change kind that can alter an answer drops the entry before its next use.
@@ -189,8 +223,16 @@
 TEST_F(OpenFileCacheTest, ChangesBesideThePathKeepTheEntry) {
     OpenFileCache cache({});
     cache.keep(*safe_path_, "docs/deep/b.txt");
-    append_to(tree_.path("www/a.txt"), "more");  // another file's contents
-    tree_.write("www/docs/new.txt", "n");        // a new name in a folder on the path
+    cache.keep(*safe_path_, "a.txt");
+    ASSERT_EQ(cache.size(), 2u);
+    // Another file's contents.
+    ASSERT_NO_FATAL_FAILURE(append_to(tree_.path("www/a.txt"), "more"));
+    // A new name in a folder on the path.
+    tree_.write("www/docs/new.txt", "n");
+    ASSERT_TRUE(fs::exists(tree_.path("www/docs/new.txt")));
+    // a.txt itself is dropped, so the cache did hear of the append and b.txt does not stay merely
+    // because no notification was read.
+    EXPECT_EQ(cache.find(*safe_path_, "a.txt"), nullptr);
     EXPECT_NE(cache.find(*safe_path_, "docs/deep/b.txt"), nullptr);
 }
 
@@ -201,6 +243,8 @@
         OpenFileCache cache(limits);
         cache.keep(*safe_path_, "a.txt");
         cache.keep(*safe_path_, "big.bin");
+        // Both must be in, or big.bin could be missing below without having been pushed out.
+        ASSERT_EQ(cache.size(), 2u);
         // Without this lookup a.txt would be the oldest of the two and the third keep would push
         // it out instead of big.bin.
         ASSERT_NE(cache.find(*safe_path_, "a.txt"), nullptr);  // now the most recently used
@@ -211,7 +255,17 @@
             << "the least recently used goes first";
     }
     {
-        // A file needs the base folder's watch and its own: one is too few.
+        // A file in the base folder needs that folder's watch and its own: two are enough. This
+        // shows that the refusal in the next block comes from the limit and from nothing else.
+        OpenFileCacheLimits limits;
+        limits.watches = 2;
+        OpenFileCache cache(limits);
+        cache.keep(*safe_path_, "a.txt");
+        ASSERT_NE(cache.find(*safe_path_, "a.txt"), nullptr);
+        EXPECT_EQ(cache.watch_count(), 2u);
+    }
+    {
+        // The same file with one watch less: one is too few.
         OpenFileCacheLimits limits;
         limits.watches = 1;
         OpenFileCache cache(limits);
@@ -241,7 +295,10 @@
     OpenFileCache cache({});
     cache.keep(*safe_path_, "a.txt");
     cache.keep(*safe_path_, "docs/deep/b.txt");
-    ASSERT_EQ(cache.size(), 2u);
+    // Nothing below changes big.bin, or renames or removes a name directly in www, so no
+    // notification of its own can drop it: it goes only when the overflow drops everything.
+    cache.keep(*safe_path_, "big.bin");
+    ASSERT_EQ(cache.size(), 3u);
     // Renames in a folder that only b.txt's path crosses, with nothing read
     // meanwhile, until the system's queue overflows; a.txt's own change comes
     // after, so only the overflow tells of it.
@@ -253,10 +310,12 @@
     for (unsigned long i = 0; i <= queue_limit; ++i) {
         fs::rename(i % 2 ? y : x, i % 2 ? x : y);
     }
-    overwrite_in_place(tree_.path("www/a.txt"), "ALPHA");
+    ASSERT_NO_FATAL_FAILURE(overwrite_in_place(tree_.path("www/a.txt"), "ALPHA"));
     EXPECT_EQ(cache.find(*safe_path_, "a.txt"), nullptr);
-    // After an overflow it is unknown which changes were lost, so b.txt goes as well although
-    // nothing happened to it.
+    // After an overflow it is unknown which changes were lost, so everything goes. The renames in
+    // docs are reason enough to drop b.txt, overflow or not; big.bin, to which nothing happened, is
+    // the proof.
+    EXPECT_EQ(cache.find(*safe_path_, "big.bin"), nullptr);
     EXPECT_EQ(cache.size(), 0u);
     EXPECT_EQ(cache.watch_count(), 0u);
     // A new watch instance serves again.
@@ -318,7 +377,9 @@
 
     // A deleted file is closed by the next sweep, long before it falls idle.
     cache.keep(*safe_path_, "docs/deep/b.txt");
-    fs::remove(tree_.path("www/docs/deep/b.txt"));
+    // Without this the count after the sweep would be the same if b.txt had never been kept.
+    ASSERT_EQ(cache.size(), 2u);
+    ASSERT_TRUE(fs::remove(tree_.path("www/docs/deep/b.txt")));
     test_now += seconds(1);
     // There is no lookup between the removal and this call, so the sweep has to read the pending
     // notifications itself.
